The zipping benchmark compares VzZip with the zip writer component at level 6 only, where compression time hides most of what the layer adds. Measure the two at a fast, the usual and the best level in the same run. For each level show what the layer adds in seconds, per file and in percent, next to the events of one call. The +5% limit stays tied to level 6. A failed VzZip sample must also withhold its level's figures, because today only the last result counts and an early failure can pass for the fastest sample. A longer run is acceptable.

The benchmark exists to answer one question: how much does VzZip cost on top of the zip writer component it calls? Today it answers for a single setting. The direct side calls SetPackLevel(6), the table heading says level 6, and one closing line gives the layer's cost as a percentage with a limit of +5%.

A percentage taken at level 6 says little about the layer itself. The work a layer like this does, such as filling event blocks and calling the receiver, probably depends on the number of files and blocks and hardly at all on the level. The deflate time in the denominator does depend on the level. The heavier the compression, the smaller the same overhead looks, so a layer that grew noticeably slower could still stay under the limit.

Suppose a full run over 4000 files takes 10.0 s directly and 10.3 s through VzZip. The present lines print +3.0%, which looks comfortable. If the layer adds the same 0.3 s at level 1, where the direct side might take 3.0 s, the cost there is +10.0%. The present lines never produce that second figure, because there is no level 1 measurement.

The new lines measure levels 1, 6 and 9 and end with a small table of what the layer adds. For the example above, the level 6 row reads +0.30 seconds, +75.0 microseconds per file and +3.0 percent. The level 1 row reads +0.30, +75.0 and +10.0. Equal values per file beside different percentages show that the overhead is fixed per file. Values per file that grow with the level would point to something that follows the compression.

I pick 1, 6 and 9 rather than all ten levels. Level 1 is the cheapest real compression, so the overhead stands out most there. Level 6 is the level measured so far, and level 9 is the other end of the range. I leave out level 0: a stored archive is mostly file copying, so disk noise would probably swamp the difference I am after.

The layer never receives a level explicitly at present. The handle gets its receiver, its archive name and the files to process, so the comparison rests on the library's default matching the direct side's 6. Once there are several levels this cannot stay implicit. VzSetCompressionLevel takes a value from 0 for stored up to 9, and I call it once per level, before any timed sample. The direct side receives the same number as an argument of zipDirect.

There is also a real fault in how results are checked. zipLayer assigns the result of VzZip to code on every sample, so only the last one survives to the check. The figure for each side is the smallest sample, taken with front() after sorting. A call that fails early is likely to be the shortest of all, so an early failure followed by good samples becomes the published time of the layer.

With concrete values: in a quick run of three samples, let the first VzZip return 507 after 0.01 s and the next two return 0 after 0.50 s. Under the present lines code ends as 0, both archives pass, and tLayer is 0.01, so the layer appears many times faster than the engine under it. Under the new lines code keeps the first non-zero result, 507, and that level prints the message without figures.

The failure message now names its level, and the loop goes on to the next level instead of giving up on the whole section. The levels are independent of each other, because each sample removes its archive and writes it again. For the same reason code and events are reset at the start of each level, so a failure at level 1 does not condemn level 6, and the event count belongs to one level only.

I considered putting the levels in the inner loop, so that drift in the machine's load would spread over the levels as well. That would need a separate pair of archives per level, because the checks run after the samples. The comparison that matters is VzZip against the direct path at the same level, and those two still alternate within every round. So I finish one level before starting the next and keep the two archive paths.

The two speed rows of a level are printed as soon as that level is checked, which gives some sign of progress during a full run. The added costs are collected and printed together at the end, because their use lies in comparing the levels side by side. If no level passes its checks, that second table is left out, since it would be a heading with no rows under it.

The +5% limit needs care. It stands in a line that reports level 6, so I have no ground for applying it to level 1 or level 9. The closing line therefore names level 6 beside the limit, and the other two levels are information only. The number of megabytes read in stays in that closing line, and the events per VzZip call move into the table as a column.

The cost of the change is time. Each level runs the same 3 rounds in quick mode and 5 in the full run, so the section performs three times as many samples as before, and level 9 samples are probably slower than the level 6 ones. I keep the number of rounds the same for all levels, because taking the fastest of fewer samples would make the outer levels noisier than the middle one.

For verification, a quick run should print six speed rows and three cost rows, with each VzZip row's archive size close to that of the direct row above it. A clear gap in size at one level would suggest that the two sides did not compress alike. A deliberate non-zero result from the first layer sample of one level should suppress that level's rows and leave the other levels untouched. It still has to be checked that the longer section suits whoever runs the full benchmark regularly.

@@ -1,8 +1,9 @@
 // The vendor zip library against the engines it stands on, zipping: a tree of
 // about 200 MB zipped through VzZip and directly through the zip writer
-// component (same level, same stored names), in one run, alternating. Both
-// archives must pass `unzip -t` and hold the same entries before a figure is
-// printed. The listing half is in BenchVendorZipList.cpp.
+// component (same stored names) at a fast, the usual and the best level, in one
+// run, alternating. At each level both archives must pass `unzip -t` and hold
+// the same entries before its figures are printed. What the layer adds is then
+// shown level by level. The listing half is in BenchVendorZipList.cpp.
 #include "Bench.h"
 
 #include "vendorzip/VendorZip.h"
@@ -103,13 +104,48 @@
     return all;
 }
 
+// The less the engine compresses, the more the layer's own work weighs: level 1 shows it best,
+// level 6 is the one the limit is set for, and level 9 is the other end of the range.
+constexpr int Levels[] = {1, 6, 9};
+constexpr int LimitLevel = 6;
+
+// The fastest sample of each side at one level, in seconds, and the events of one VzZip call.
+struct LevelFigures {
+    int level;
+    double direct;
+    double layer;
+    int64_t events;
+};
+
+std::string Signed(double v, int decimals) {
+    return (v < 0 ? "" : "+") + mvbench::Fixed(v, decimals);
+}
+
+// What the layer adds at each level. Time per file that stays the same from level to level is a
+// fixed cost of the layer; time that grows with the level is not.
+void PrintCosts(const std::vector<LevelFigures>& measured, int files, uint64_t bytes) {
+    if (measured.empty()) return;
+    const std::vector<int> w = {40, 12, 12, 12, 12};
+    mvbench::PrintRow({"added by the layer", "seconds", "us/file", "percent", "events"}, w);
+    for (const LevelFigures& f : measured) {
+        // For example, 10.3 s against 10.0 s over 4000 files prints +0.30, +75.0 and +3.0.
+        const double added = f.layer - f.direct;
+        mvbench::PrintRow({"level " + std::to_string(f.level), Signed(added, 2),
+                           Signed(added * 1e6 / files, 1), Signed(100.0 * added / f.direct, 1),
+                           std::to_string(f.events)},
+                          w);
+    }
+    std::printf("  limit at level %d: +5%%, %.1f MB in\n", LimitLevel, bytes / 1e6);
+}
+
 void Run(bool quick) {
     // `command -v` fails when unzip is not on PATH. The checks further down depend on it.
     if (Shell("command -v unzip >/dev/null") != 0) {
         std::printf("unzip missing: section skipped\n");
         return;
     }
-    // The quick run uses 10 MiB in 600 files; the full run uses 200 MiB in 4000 files.
+    // The quick run uses 10 MiB in 600 files; the full run uses 200 MiB in 4000 files. All levels
+    // zip the same tree.
     const uint64_t total = quick ? (10u << 20) : (200u << 20);
     const int files = quick ? 600 : 4000;
     // The process id in the directory name keeps parallel runs apart, and `remove_all` clears
@@ -120,13 +156,13 @@
     const uint64_t bytes = MakeTree(tree, total, files);
     const std::string direct = (base / "direct.zip").string(), layer = (base / "layer.zip").string();
 
-    auto zipDirect = [&] {
+    auto zipDirect = [&](int level) {
         // Removing the archive first means each sample builds a new archive rather than working on
         // the previous one.
         fs::remove(direct);
         mv::TZipEngine z;
         z.SetZipName(direct);
-        z.SetPackLevel(6);
+        z.SetPackLevel(level);
         z.SetStorePaths(true);
         z.SetRecurse(true);
         z.SetZipAction(mv::TZipAction::zaReplace);
@@ -134,55 +170,61 @@
         z.Zip();
     };
     mv::VendorZipInitDLL();
-    // One handle, set up once, serves every sample. The window callback counts events across all
-    // of them.
+    // One handle serves every sample; only its level changes. The window callback counts events
+    // across the samples of one level.
     const uint32_t handle = mv::VzCreateVendorZipA();
     int64_t events = 0;
     mv::VzSetVendorZipWindow(handle, [&](uint32_t, void*) { ++events; });
     mv::VzSetZipFilenameA(handle, layer.c_str());
     mv::VzSetFilesToProcessA(handle, tree.string().c_str());
-    // Only the result of the last layer sample is kept and checked.
+    // The first failure among a level's layer samples is kept: a call that fails ends early and
+    // would otherwise pass for the fastest sample.
     int16_t code = 0;
     auto zipLayer = [&] {
         fs::remove(layer);
-        code = mv::VzZip(handle);
+        const int16_t result = mv::VzZip(handle);
+        if (code == 0) code = result;
     };
     const int reps = quick ? 3 : 5;
-    std::vector<double> a, b;
-    // Each round times the direct path and then the layer, so slow drift in machine load falls on
-    // both.
-    for (int i = 0; i < reps; ++i) {
-        a.push_back(mvbench::MedianSeconds(1, zipDirect));
-        b.push_back(mvbench::MedianSeconds(1, zipLayer));
-    }
-    // No figures are printed unless the last VzZip succeeded, both archives pass unzip -t, and
-    // both hold the same sorted entry names.
-    if (code != 0 || Shell("unzip -tq '" + direct + "' >/dev/null") != 0 ||
-        Shell("unzip -tq '" + layer + "' >/dev/null") != 0 || Names(direct) != Names(layer)) {
-        std::printf("the archives fail unzip -t or differ (code %d): no figures\n", code);
-    } else {
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
+    const std::vector<int> w = {40, 12, 12, 12};
+    mvbench::PrintRow({"zipping " + std::to_string(files) + " files", "seconds", "MB/s", "size MB"}, w);
+    std::vector<LevelFigures> measured;
+    for (const int level : Levels) {
+        mv::VzSetCompressionLevel(handle, level);
+        events = 0;
+        code = 0;
+        std::vector<double> a, b;
+        // Each round times the direct path and then the layer, so slow drift in machine load falls
+        // on both.
+        for (int i = 0; i < reps; ++i) {
+            a.push_back(mvbench::MedianSeconds(1, [&] { zipDirect(level); }));
+            b.push_back(mvbench::MedianSeconds(1, zipLayer));
+        }
+        // A level prints no figures unless each of its VzZip calls succeeded, both archives pass
+        // unzip -t, and both hold the same sorted entry names.
+        if (code != 0 || Shell("unzip -tq '" + direct + "' >/dev/null") != 0 ||
+            Shell("unzip -tq '" + layer + "' >/dev/null") != 0 || Names(direct) != Names(layer)) {
+            std::printf("level %d: the archives fail unzip -t or differ (code %d): no figures\n", level, code);
+            continue;
+        }
         // The fastest sample of each: on a busy machine the closest to the undisturbed cost.
-        const double tDirect = a.front(), tLayer = b.front();
-        std::vector<int> w = {40, 12, 12, 12};
-        mvbench::PrintRow(
-            {"zipping " + std::to_string(files) + " files, level 6", "seconds", "MB/s", "size MB"}, w);
+        const double tDirect = *std::min_element(a.begin(), a.end());
+        const double tLayer = *std::min_element(b.begin(), b.end());
+        const std::string at = ", level " + std::to_string(level);
         // MB/s is measured against the generated input bytes, not the archive size. Archive sizes
         // are shown in decimal MB.
-        mvbench::PrintRow({"zip writer component directly", mvbench::Fixed(tDirect, 2),
+        mvbench::PrintRow({"zip writer component directly" + at, mvbench::Fixed(tDirect, 2),
                            mvbench::Fixed(mvbench::MBps(bytes, tDirect), 1),
                            mvbench::Fixed(double(fs::file_size(direct)) / 1e6, 2)},
                           w);
-        mvbench::PrintRow({"VzZip", mvbench::Fixed(tLayer, 2),
+        mvbench::PrintRow({"VzZip" + at, mvbench::Fixed(tLayer, 2),
                            mvbench::Fixed(mvbench::MBps(bytes, tLayer), 1),
                            mvbench::Fixed(double(fs::file_size(layer)) / 1e6, 2)},
                           w);
-        // For example, 10.3 s against 10.0 s prints +3.0%. The event count is summed over all reps
-        // and divided by `reps` in integers.
-        std::printf("  the layer costs %+.1f%% (limit +5%%), %.1f MB in, %lld events\n",
-                    100.0 * (tLayer / tDirect - 1.0), bytes / 1e6, static_cast<long long>(events / reps));
-    }
+        // The event count is summed over the level's reps and divided by `reps` in integers.
+        measured.push_back({level, tDirect, tLayer, events / reps});
+    }
+    PrintCosts(measured, files, bytes);
     mv::VzDestroyVendorZip(handle);
     fs::remove_all(base);
 }
